The DateTime tests are weakest right at calendar borders. The day-by-day walk accepts a date that does not exist, such as 29 February 1900, as long as both conversions agree on its day number. The tests should reject that. They should also pin the last tick of a leap day and the midnight that follows it, a local time shortly after midnight whose UTC day is still the previous one, and a moment just before the Unix epoch. Mistakes in date arithmetic tend to sit at these borders. DateTime's own behaviour must stay as it is.

The loop in DaysRoundTripAcrossLeapRules turns each day number into a date with CivilFromDays, converts it back with DaysFromCivil, and asserts that the number is unchanged. That proves the two functions agree with each other. It does not prove that the date in between is a real one, although the comment above the loop reads as if any fault at a leap border would show.

The day number of 1 March 1900 shows the gap. Suppose CivilFromDays returned 1900-2-29 for it. If DaysFromCivil adds the day of the month to the start of the month, as such functions usually do, 29 February 1900 maps to the same number as 1 March, so the present assertion passes. The check below the loop, that 1 March 1900 comes one day after 28 February, also holds, because it calls DaysFromCivil alone. With an expected date kept next to the loop, the expectation at that number is 1900-3-1, and 1900-2-29 fails at once.

The expected date therefore has to come from somewhere other than the functions under test. I step it forward by hand from 1599-1-1, using a small table of month lengths and the Gregorian leap rule written out in the test. A range check on month and day would be shorter, but a day limit of 31 would still accept 29 February 1900. A few more fixed dates would cover only the borders I happen to list, while the loop already visits every day from 1599 to 2401. The round-trip assertion stays, since it is still the direct test of DaysFromCivil over that span. The extra cost per day is a few integer operations. Both checks use ASSERT, so a fault stops the loop at the first wrong date instead of flooding the output.

The second border is the change of day. The existing lines check that Date on the value noon gives midnight with the same kind and offset, but noon is far from either end of its day. I take the last tick of 29 February 2024, where DayOfWeek should be 4 and Date should give 29 February. One tick later, ToCivil should give 1 March, DayOfWeek should be 5, and Date should return the same ticks. A rounding mistake that pushes 23:59:59.9999999 into the next day would fail here, and would probably go unnoticed at noon.

Offsets create another day border. ticks holds the wall clock, and the UTC instant is ticks minus offsetTicks. 00:30 on Monday 6 May 2024 at UTC+2 is therefore 22:30 on Sunday 5 May in UTC. DayOfWeek should return 1 and Date should stay on 6 May for the local value, while ToUniversal should give the Sunday date and DayOfWeek 0. A version that subtracted the offset before finding the day could still pass at noon with a two-hour offset, but not at 00:30.

The third border is the Unix epoch. The check next to it expects 0.0 for 01:00 at UTC+1, which lies exactly on the epoch. For FromUnixSeconds(-0.25) I expect 1969-12-31 23:59:59 with 7'500'000 fraction ticks, and ToUnixSeconds should return -0.25. If the conversion split the seconds and the fraction carelessly, the negative part would end up in the wrong field. A quarter second is exact in a double and equals 2'500'000 ticks, so exact equality is safe and the result does not depend on whether the conversion rounds or truncates.

I leave out values whose ticks would fall below zero or above MaxTicks. The header gives no rule for them, so any expectation would be a guess rather than a check of stated behaviour. For the same reason I don't pass invalid fields to FromCivil.

Only test code is involved, and no existing expectation is removed or relaxed. The implementation most likely satisfies the new cases already, because they follow from the header's description of ticks, offsets and days. Running the suite still has to confirm that. If one fails, it points to a fault in the arithmetic rather than a reason to weaken the test.

@@ -35,6 +35,14 @@
     EXPECT_EQ(got.fractionTicks, want.fractionTicks);
 }
 
+// Month lengths by the Gregorian rule, written out here so that the expected dates don't come from
+// the conversions under test.
+int DaysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 // Fixes both ends of the range: the first day of year 1 is tick zero, and the last tick of year
 // 9999 is MaxTicks.
 TEST(DateTimeTest, KnownInstantsInTicks) {
@@ -48,11 +56,22 @@
 TEST(DateTimeTest, DaysRoundTripAcrossLeapRules) {
     // The span holds century years of both sorts: 1600, 2000 and 2400 have a leap day, while 1700,
     // 1800, 1900, 2100, 2200 and 2300 don't. Walking each day number would expose a gap or a
-    // repeated date at any of these borders.
+    // repeated date at any of these borders. The expected date is stepped alongside, because the
+    // round trip alone would accept 29 February 1900 if both conversions agreed on its number.
+    int wantYear = 1599, wantMonth = 1, wantDay = 1;
     for (std::int64_t days = DaysFromCivil(1599, 1, 1); days <= DaysFromCivil(2401, 12, 31); ++days) {
         int y, m, d;
         CivilFromDays(days, y, m, d);
         ASSERT_EQ(DaysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(y == wantYear && m == wantMonth && d == wantDay)
+            << y << "-" << m << "-" << d << " instead of " << wantYear << "-" << wantMonth << "-" << wantDay;
+        if (++wantDay > DaysInMonth(wantYear, wantMonth)) {
+            wantDay = 1;
+            if (++wantMonth > 12) {
+                wantMonth = 1;
+                ++wantYear;
+            }
+        }
     }
     // 1900 is not a leap year, 2000 and 2024 are.
     EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
@@ -92,6 +111,22 @@
     ExpectCivil(midnight.ToCivil(), Civil(2024, 5, 6));
     EXPECT_EQ(midnight.kind, DateTimeKind::Local);
     EXPECT_EQ(midnight.offsetTicks, 2 * DateTime::TicksPerHour);
+    // The last tick of a leap day still belongs to it. One tick later is a midnight, which Date
+    // must leave alone.
+    const DateTime lastTick = DateTime::FromCivil(Civil(2024, 2, 29, 23, 59, 59, 9'999'999));
+    EXPECT_EQ(lastTick.DayOfWeek(), 4);
+    ExpectCivil(lastTick.Date().ToCivil(), Civil(2024, 2, 29));
+    const DateTime nextDay = lastTick.AddTicks(1);
+    EXPECT_EQ(nextDay.DayOfWeek(), 5);
+    ExpectCivil(nextDay.ToCivil(), Civil(2024, 3, 1));
+    EXPECT_EQ(nextDay.Date().ticks, nextDay.ticks);
+    // 00:30 on Monday at UTC+2 is still Sunday in UTC, but the day is that of the wall clock.
+    const DateTime early =
+        DateTime::FromCivil(Civil(2024, 5, 6, 0, 30), DateTimeKind::Local, 2 * DateTime::TicksPerHour);
+    EXPECT_EQ(early.DayOfWeek(), 1);
+    ExpectCivil(early.Date().ToCivil(), Civil(2024, 5, 6));
+    ExpectCivil(early.ToUniversal().ToCivil(), Civil(2024, 5, 5, 22, 30));
+    EXPECT_EQ(early.ToUniversal().DayOfWeek(), 0);
 }
 
 TEST(DateTimeTest, SecondsSinceComparesUniversalInstants) {
@@ -124,6 +159,11 @@
     // ignored.
     const DateTime local = DateTime::FromCivil(Civil(1970, 1, 1, 1), DateTimeKind::Local, DateTime::TicksPerHour);
     EXPECT_EQ(local.ToUnixSeconds(), 0.0);
+    // Before the epoch the count is negative, yet the civil fields must still count forwards from
+    // the start of the last day of 1969.
+    const DateTime before = DateTime::FromUnixSeconds(-0.25);
+    ExpectCivil(before.ToCivil(), Civil(1969, 12, 31, 23, 59, 59, 7'500'000));
+    EXPECT_EQ(before.ToUnixSeconds(), -0.25);
 }
 
 }  // namespace
